The calendar keeps no record of where the user was. Once someone opens a meeting's report from the month grid, or jumps to another date, the only way back is to choose the view and date again by hand. The Back and Forward mouse buttons, and the keyboard keys of the same names, should walk through the views the user has rested on, restoring mode, date and report, with keyboard focus in the calendar. Views merely passed through should not count, and reports of meetings that no longer exist should be skipped. While something else covers the calendar page, these buttons and keys should do nothing new.

The calendar page has a current mode, a current date and, in the report, a viewed meeting. The frame follows changes to these through the modeChanged and dateChanged signals that BuildPanes connects. Each change simply replaces the previous state. Nothing in the code where the panes are built remembers what was on screen before, so nothing can return to it.

This matters most for the report. A user browses the month grid, opens a meeting and then wants the month again. Today they must pick Month once more, and if the date moved as well they must set that too. Many mice have Back and Forward buttons and some keyboards have matching keys, and users already know from other programs what these do.

The state I need is a short list of places and an index into it. A place is a mode, a date and, for the report only, a meeting id. All three can be read from the page through currentMode, currentDate and viewedMeetingId. The page can also be put back with public calls: SetDate, SwitchMode and ShowMeetingReport.

I put this in a small QObject, CViewHistory, which is local to this source file and a child of the frame. The alternative is to give CMainFrame more members and to record a place in OnModeChanged and at each date change. That would widen the frame's class for something no other part of the program has to call. The local object only needs the frame, the calendar view and the page's two signals.

When to record is the less obvious question. A single command can set the date and then the mode, which raises two signals. Holding down an arrow key can pass through many days. If every signal were recorded, Back would crawl through places the user never looked at. So both signals restart a 400 ms single-shot timer, and the place is recorded once the view has rested. This is the same idea as the paneSave_ timer, which writes bar positions only after the bars have settled.

The delay must not lose the view on screen when the user presses Back quickly. Go therefore calls Note first, which stops the timer and records the current place before any step is taken. For example, the history holds day mode on 5 March 2024, the user switches to month mode, and 100 ms later presses Back. Note appends the month, the index becomes 1, and the step leads to index 0, the day view of 5 March. Under the present code the press is just an ordinary mouse event for the widget under the cursor, and nothing in the frame's pane code can bring that day view back.

Two places count as the same when returning to one would show what the other shows. A report is identified by its meeting. The agenda and the month grid each show a month, so year and month decide there. The remaining modes compare the day. If the user moves from 5 March to 20 March in month mode, Note overwrites the date of the current entry instead of adding one, and a later return lands on 20 March. I leave the week at day precision, because deciding whether two days share a week would need the first day of the week, and this object has no business knowing that.

Dates can be invalid, and sameDay requires both dates to be valid. Without care, an invalid date in day mode would never equal itself, and each recording would add another copy. The exact comparison with operator== after sameDay covers that. In the month comparison the getters return -1 for such dates, so two of them match as well.

Meetings can disappear while their report is in the history. I do not remove such entries, because Undo can bring a deleted meeting back, and its report is then a valid destination again. Instead, Go checks each candidate with Lookup and isBlank, the same test the undo handler in the constructor uses, and passes over the blank ones. It also passes over places equal to the current one. Suppose the history is agenda, report, agenda for the same month, and the meeting of that report is gone. Back then has no other place to go and stays where it is, instead of appearing to work while showing the same agenda.

Going back and then choosing a different view drops the entries that lay ahead, as browsers do. The list is capped at 100 places, with the oldest dropped first. After Go itself moves the page, the signals start the timer again. When it fires, Note finds the page at the entry the index already names, so it refreshes that entry and keeps everything ahead of it.

For input I need a filter on qApp, because a mouse press goes first to the widget under the cursor, and the self-drawn lists probably accept it before it could reach the frame. The filter acts only on widgets whose window is the frame, so dialogs, menus and the picker's drop-down keep their events. It handles a double-click like a press, since Qt reports a quick second press that way. It swallows the release without another step, so no list sees a release it had no press for. It also accepts the event, because Qt would otherwise go on offering an ignored event to the parent widget.

The view can show another widget in the page's place, which is probably how search results appear. Moving a hidden page would confuse the user, so while shownInstead returns a widget the filter leaves the event alone. I also considered Alt+Left and Alt+Right. The frame binds its keys from a shortcut table elsewhere, and I would have to check that table for clashes first. The dedicated Qt::Key_Back and Qt::Key_Forward avoid that question.

Restoring a place sets the date only when it differs, then switches the mode or shows the report, and finally calls FocusCalendar, so the arrow keys act on the control now shown. The picker needs no extra work, because BuildPanes already connects dateChanged to setPickerDateTime. The object is created at the end of BuildPanes, when the page exists and its initial mode is known, so the first entry is the opening view. The destructor's comment about "the history" now has two possible meanings, so it should say the undo history.

Tests can drive this by sending QMouseEvent presses with Qt::BackButton and Qt::ForwardButton to a widget inside the frame. They should pin down the return from a report to month mode with the same date, Forward after Back, the loss of the forward entries once another view is chosen, and a deleted meeting's report being skipped. One more test should change the date several times without letting 400 ms pass and check that a single Back returns to the starting date. Finally, a press sent to a separate dialog should leave the calendar's mode and date alone.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <string>
+#include <vector>
 
 #include "calendar/calendarpage.h"
 #include "calendar/calendarview.h"
@@ -30,6 +34,77 @@
 #include "shell/storemessages.h"
 
 namespace krx {
+
+namespace {
+
+// Where the calendar stands: its mode and date, and in the report its meeting.
+struct ViewPlace {
+    int mode = ModeAgenda;
+    OleDateTime date;
+    std::string meetingId;  // empty outside the report
+};
+
+ViewPlace PlaceOf(const CCalendarPage& page) {
+    ViewPlace place{page.currentMode(), page.currentDate(), {}};
+    if (place.mode == ModeMeeting) place.meetingId = page.viewedMeetingId();
+    return place;
+}
+
+// Whether two places count as one: a report is its meeting, the agenda and
+// the month grid are their month, the other views their day.
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+    if (a.mode != b.mode) return false;
+    if (a.mode == ModeMeeting) return a.meetingId == b.meetingId;
+    if (a.mode == ModeAgenda || a.mode == ModeMonth)
+        return a.date.year() == b.date.year() && a.date.month() == b.date.month();
+    return a.date.sameDay(b.date) || a.date == b.date;  // an invalid date is no day
+}
+
+// The way an event asks to go: -1 for the Back button or key, 1 for Forward,
+// 0 for any other event.
+int HistoryStep(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Back ? -1 : key == Qt::Key_Forward ? 1 : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The views the user rested on, walked with the Back and Forward buttons of
+// the mouse and the keys of the same names, anywhere in the frame's window.
+class CViewHistory : public QObject {
+public:
+    CViewHistory(CMainFrame* frame, CCalendarView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kMaxPlaces = 100;
+    static constexpr int kRestMs = 400;
+
+    int count() const { return static_cast<int>(places_.size()); }
+    void Note();
+    void Go(int step);
+    void Show(ViewPlace place);
+    bool IsGone(const ViewPlace& place) const;
+
+    CMainFrame* frame_;
+    CCalendarView* view_;
+    QTimer* rest_;
+    std::vector<ViewPlace> places_;  // never empty, the oldest first
+    int current_ = 0;                // the place shown, as last noted
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(std::string* workingDirectory, MeetingStore* store, QWidget* parent)
     : QMainWindow(parent), workingDirectory_(workingDirectory), store_(store) {
@@ -63,7 +138,7 @@
 CMainFrame::~CMainFrame() {
     StopBackgroundLoad();
     StopBackgroundSync();
-    // The history is cleared as it is destroyed, with the window's children,
+    // The undo history is cleared as it is destroyed, with the window's children,
     // when this object is no frame any more: it must not tell the frame then.
     if (undo_) disconnect(undo_, nullptr, this, nullptr);
     qApp->removeEventFilter(this);
@@ -123,6 +198,8 @@
 
     splitter_->setSizes({150, CalendarWidth(layoutSize().width()), 200});
     panesReady_ = true;
+    // Back and Forward start from the view the calendar opened in.
+    new CViewHistory(this, view_);
 }
 
 void CMainFrame::FocusCalendar() {
@@ -167,6 +244,59 @@
     CCalendarPage* page = calendar();
     if (!page) return;
     page->GoToDate(pickerDateTime());
+}
+
+// ---- view history -----------------------------------------------------------
+
+CViewHistory::CViewHistory(CMainFrame* frame, CCalendarView* view)
+    : QObject(frame), frame_(frame), view_(view), rest_(new QTimer(this)), places_{PlaceOf(*view->page())} {
+    // One command may set the date and the mode, and a held key passes many
+    // days: only a view that has rested a moment is a place to return to.
+    rest_->setSingleShot(true);
+    rest_->setInterval(kRestMs);
+    connect(rest_, &QTimer::timeout, this, [this] { Note(); });
+    connect(view_->page(), &CCalendarPage::modeChanged, rest_, qOverload<>(&QTimer::start));
+    connect(view_->page(), &CCalendarPage::dateChanged, rest_, qOverload<>(&QTimer::start));
+    // The controls take mouse presses themselves, so the frame's window
+    // would not get them.
+    qApp->installEventFilter(this);
+}
+
+void CViewHistory::Note() {
+    rest_->stop();
+    const ViewPlace now = PlaceOf(*view_->page());
+    if (SamePlace(places_[current_], now)) {
+        places_[current_] = now;  // the newest date within the same month
+        return;
+    }
+    // A view chosen after going back replaces those that lay ahead.
+    places_.erase(places_.begin() + current_ + 1, places_.end());
+    places_.push_back(now);
+    if (count() > kMaxPlaces) places_.erase(places_.begin());
+    current_ = count() - 1;
+}
+
+void CViewHistory::Go(int step) {
+    Note();  // the view on screen may not have rested yet
+    const ViewPlace here = places_[current_];
+    int next = current_ + step;
+    // A deleted meeting's report stays in the list: Undo may bring it back.
+    while (next >= 0 && next < count() && (IsGone(places_[next]) || SamePlace(places_[next], here))) next += step;
+    if (next < 0 || next >= count()) return;
+    current_ = next;
+    Show(places_[next]);
+}
+
+void CViewHistory::Show(ViewPlace place) {
+    CCalendarPage* page = view_->page();
+    if (!(page->currentDate() == place.date)) page->SetDate(place.date);
+    if (place.mode == ModeMeeting) page->ShowMeetingReport(place.meetingId);
+    else page->SwitchMode(place.mode);
+    frame_->FocusCalendar();
+}
+
+bool CViewHistory::IsGone(const ViewPlace& place) const {
+    return place.mode == ModeMeeting && frame_->meetings().Lookup(place.meetingId).isBlank();
 }
 
 // ---- panes ------------------------------------------------------------------
@@ -239,4 +369,17 @@
     else if (panes[next]) panes[next]->setFocus(Qt::OtherFocusReason);
 }
 
+bool CViewHistory::eventFilter(QObject* watched, QEvent* event) {
+    const int step = HistoryStep(*event);
+    if (step == 0) return false;
+    // Dialogs, menus and the picker's drop-down are windows of their own; a
+    // page that something else covers stays as it is.
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != frame_ || view_->shownInstead()) return false;
+    // The release belongs to a press taken here: no control should see it.
+    if (event->type() != QEvent::MouseButtonRelease) Go(step);
+    event->accept();
+    return true;
+}
+
 }  // namespace krx
